While the round trip is unknown, the check for stale keyframe requests allows a fixed 50 ms for it, even when the device's reports already show a long queueing delay. A request sent while the last keyframe is still queued can then pass as fresh and ask a congested link for another keyframe. Take the known queueing delay into account in that case, within the existing one-second limit. Leave measured round trips as they are.

keyframe_request_is_stale_locked compares the age of the last keyframe with its transfer time plus a margin. The margin is round_trip_, or kUnknownRttMargin when there is none, limited to kLongestRttMargin, plus kExtraMargin. The weak case is the empty round_trip_, which is also the state after a report whose round_trip_us is 0. The check then assumes 50 ms whatever the link looks like, although rate_ may hold a queueing delay from the receiver reports. A keyframe behind a long queue arrives that much later, so a request sent before its arrival can look newer than it is.

Take a keyframe of 100000 bytes at a target of 8000 kbit/s, no round trip and a last queueing delay of 200 ms. The transfer takes 100 ms, and the present margin is 50 + 100 ms, so a request 300 ms after the keyframe is not stale. With the delay included, the margin is 50 + 200 + 100 ms and the bound moves to 450 ms, so the same request is stale. With no queueing delay, or a delay of 0, the bound stays at 250 ms: 249 ms is stale and 250 ms is not.

I add the delay only to the stand-in value. A measured round trip probably contains the time its probe spent in the queue, so adding the delay there would count the queue twice and reject requests that deserve a keyframe. Raising kUnknownRttMargin would be simpler, but it would also hold back genuine requests on an idle link. RateController already exposes last_queueing_delay_us, and the function runs with state_mutex_ held, so reading it there needs no new state and no further locking.

The choice of margin moves into a small helper, rtt_margin, which takes both optional values and applies the limit once, after the addition. A delay of 2 s therefore gives 1 s from the helper and 1.1 s with kExtraMargin, so an extreme figure cannot block requests for long. I treat a negative delay as 0, so that it cannot push the margin below the present 50 ms. The figure belongs to the last report that carried delay samples, so it can be somewhat old; the same limit bounds that error too. The comments on the constant and on the function need to mention the delay, because the worked example holds only without one.

A test should apply reports with round_trip_us at 0 that leave a known queueing delay, then check requests on both sides of the new bound. It should compute the transfer time from the target rate after those reports, since a high delay may lower the rate. Further cases should pin the unchanged bound with no delay, a measured round trip that ignores the delay, and a delay above the limit. Callers of poll_feedback still get KeyframeRequested for a stale request; what they can notice is a higher keyframe_requests_stale count and fewer keyframes asked for while the queue is long.

@@ -12,19 +12,34 @@
 namespace {
 
 // Stands in for the round trip while round_trip_ is empty, which is also the state after a report
-// whose round_trip_us is 0.
+// whose round_trip_us is 0. It covers a path without a queue; rtt_margin adds the queueing delay.
 constexpr auto kUnknownRttMargin = 50ms;
 constexpr auto kLongestRttMargin = 1s;
 constexpr auto kExtraMargin = 100ms;
 constexpr std::int64_t kCongestedQueueingUs = 10000;
 constexpr std::size_t kProbeAnswerBufferCapacity = 64;
 
+// The round trip to allow for when a keyframe request is judged, at most kLongestRttMargin. A
+// measured round trip is taken as it is, since its probe went through the same queue. Without one,
+// the last known queueing delay is added to the stand-in; a negative delay counts as 0.
+std::chrono::nanoseconds rtt_margin(std::optional<std::chrono::nanoseconds> round_trip,
+                                    std::optional<std::int64_t> queueing_us) {
+  std::chrono::nanoseconds margin = kUnknownRttMargin;
+  if (round_trip) {
+    margin = *round_trip;
+  } else if (queueing_us) {
+    margin += std::chrono::microseconds(std::max<std::int64_t>(*queueing_us, 0));
+  }
+  return std::min<std::chrono::nanoseconds>(margin, kLongestRttMargin);
+}
+
 }  // namespace
 
 // Takes a request as already answered if it arrives before the last keyframe had time to be
 // transferred, plus a round trip and 100 ms. For example, 100000 bytes at 8000 kbit/s take 100 ms;
-// with no known round trip the margin is 50 + 100 ms, so a request 249 ms after the keyframe is
-// stale and one at 250 ms is not. The caller holds state_mutex_.
+// with no known round trip and no queueing delay the margin is 50 + 100 ms, so a request 249 ms
+// after the keyframe is stale and one at 250 ms is not. While the round trip is unknown, a last
+// queueing delay of 200 ms moves that bound to 450 ms. The caller holds state_mutex_.
 bool FrameSender::keyframe_request_is_stale_locked(Instant at) const {
   if (!last_keyframe_sent_) return false;
   // Bytes x 8 / (kbit/s x 1000) seconds, in nanoseconds; keyframes are at most 4726784 bytes, so
@@ -32,7 +47,7 @@
   const std::uint64_t kbps = std::max<std::uint32_t>(rate_.target_kbps(), 1);
   const std::chrono::nanoseconds transfer(static_cast<std::int64_t>(last_keyframe_bytes_ * 8'000'000u / kbps));
   const std::chrono::nanoseconds margin =
-      std::min<std::chrono::nanoseconds>(round_trip_.value_or(kUnknownRttMargin), kLongestRttMargin) + kExtraMargin;
+      rtt_margin(round_trip_, rate_.last_queueing_delay_us()) + kExtraMargin;
   return at - *last_keyframe_sent_ < transfer + margin;
 }
 
